The fuzz target reads records only one at a time. AdsGetRecords, which reads many records with one positioned read, is never called, although ace.h promises a lot about it and its offset and end-of-table arithmetic depends on the header of an untrusted file. Let the target also read the sampled records in blocks and stop when a block differs from the records read singly, when it holds too many or too few bytes at or past the last record, or when reading it moves the cursor off the record the walk starts from.

The walk in ReadSampledRecords jumps to the first record of a run, steps through the run and hands each record to ReadCurrent. ReadCurrent calls AdsGetRecord and AdsGetField, but it throws the bytes away, so only the sanitizers and the Ok check judge them. AdsGetRecords is the other way to get the same bytes, and the target does not call it. Its promises in ace.h are concrete: each record is laid out as AdsGetRecord gives it, the length is a whole number of records, a block stops where the file stops, a start past the last record gives length 0, and the cursor stays where it is.

That call deserves fuzzing because it turns a record number, a count and a record length into one read position and one size. With a hostile header, those are the numbers most likely to go wrong. A mistake there need not touch memory out of bounds: a block shifted by one record is perfectly valid memory with wrong contents, so the sanitizers stay silent. Comparing the two ways of reading finds it without the target having to know anything about the DBF layout or the code page conversion.

The sampled runs are the natural blocks. They are already consecutive records in file order and they stay small when the header claims a huge count, so memory stays bounded as well. Reading the whole table as one block would give up that bound. A separate pass that reads each block and then fetches its records again would repeat the jumps and steps that the walk makes anyway. So I read the block just after the jump to the first record of the run, and compare each record as the walk reaches it.

This order also checks the cursor at no extra cost. The block is read between the move to run.first and the first check of AdsAtEOF and of the record number. If AdsGetRecords moves the cursor off that record, the existing check that the walk meets the records in file order stops the target. I do not need another AdsGetRecordNum call for that.

For the comparison, ReadCurrent has to give back the record it read. A read may fail with a proper error, and the target accepts that today, so ReadCurrent returns an empty vector in that case, and ReadBlock does the same when AdsGetRecords fails. The comparison is skipped when either side is empty. The single read still uses a buffer of exactly recordLength bytes, and the block buffer has exactly the room for the records asked for, so the address sanitizer can catch a write past either one.

Take a table of three records of 11 bytes, and suppose the sample covers it as one run. At present it leads to three AdsGetRecord calls whose bytes are dropped. With the block, ReadBlock asks for 3 records from record 1 into 33 bytes and requires 33 back. Record 2 is then compared with the 11 bytes at offset 11, and record 3 with those at offset 22.

No run reaches past the count, so the end of the table needs its own two reads after the walk. For the same table, a block of 2 records from record 3 has room for 22 bytes and must give 11, and a block of 1 from record 4 must give 0. An empty table has no last record, so only the second read is made, from record 1, and it must give 0 as well. According to ace.h, the engine takes the count afresh when a block reaches past the count last seen, so these reads probably exercise that path too. AdsGotoBottom follows and sets the position again, so the later moves do not depend on them.

One point still has to be checked against the engine: I read "laid out as AdsGetRecord gives it" as including the conversion of character fields to ANSI. A seed table with an OEM umlaut in a character field and an even file size pins that down, because even sizes are opened as ADS_OEM. An empty table and one with a few records would cover the two reads at the end.

@@ -7,6 +7,8 @@
 //  - a failed call leaves its own code and a "Fehler <code>: ..." text in AdsGetLastError;
 //  - the records of an open table lie within the file; a walk meets them in file order, none
 //    missing before the count and none after it;
+//  - records read many at once are those read one by one; such a block ends with the table's last
+//    record, and reading it does not move the cursor;
 //  - opening, reading and locking never change a byte of the file;
 //  - a record write changes bytes of one record only (and the header's date when the table
 //    closes); a write that fails changes nothing.
@@ -83,11 +85,13 @@
   return fields;
 }
 
-// Reads the current record whole and field by field, each into exactly the room it needs.
-void ReadCurrent(ADSHANDLE table, UNSIGNED32 recordLength, const std::vector<FieldShape>& fields) {
+// Reads the current record whole and field by field, each into exactly the room it needs. Gives
+// the whole record, or nothing when that read failed.
+std::vector<UNSIGNED8> ReadCurrent(ADSHANDLE table, UNSIGNED32 recordLength,
+                                   const std::vector<FieldShape>& fields) {
   std::vector<UNSIGNED8> record(recordLength);
   UNSIGNED32 length = recordLength;
-  Ok(AdsGetRecord(table, record.data(), &length));
+  const bool whole = Ok(AdsGetRecord(table, record.data(), &length));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::vector<UNSIGNED8> value(fields[i].width);
     UNSIGNED32 valueLength = fields[i].width;
@@ -95,6 +99,25 @@
   }
   UNSIGNED16 deleted = 0;
   Ok(AdsIsRecordDeleted(table, &deleted));
+  if (!whole) record.clear();
+  return record;
+}
+
+// Reads `asked` records from `first` on with one call, into exactly the room they need; `held` of
+// them lie in the table and must arrive. Gives their bytes, or nothing when the call failed.
+std::vector<UNSIGNED8> ReadBlock(ADSHANDLE table, UNSIGNED32 first, UNSIGNED32 asked,
+                                 UNSIGNED32 held, UNSIGNED32 recordLength) {
+  std::vector<UNSIGNED8> block(static_cast<std::size_t>(asked) * recordLength);
+  UNSIGNED32 length = static_cast<UNSIGNED32>(block.size());
+  if (!Ok(AdsGetRecords(table, first, asked, block.data(), &length))) return {};
+  const std::size_t expected = static_cast<std::size_t>(held) * recordLength;
+  if (length != expected) {
+    Broken("a block holds the records asked for, as far as the table has them",
+           std::to_string(length) + " bytes from record " + std::to_string(first) + ", not " +
+               std::to_string(expected));
+  }
+  block.resize(expected);
+  return block;
 }
 
 // Visits the sampled records (record_sample.h): the first run from the top, every other from a
@@ -105,6 +128,9 @@
   if (!Ok(AdsGotoTop(table))) return;
   for (const RecordRun& run : SampledRuns(count)) {
     if (run.first != 1 && !Ok(AdsGotoRecord(table, run.first))) return;
+    // Read before the walk, whose first check then also shows that the cursor stayed.
+    const std::vector<UNSIGNED8> block =
+        ReadBlock(table, run.first, run.length, run.length, recordLength);
     for (UNSIGNED32 expected = run.first; expected < run.first + run.length; ++expected) {
       UNSIGNED16 atEof = 0;
       if (!Ok(AdsAtEOF(table, &atEof)) || atEof) {
@@ -117,7 +143,13 @@
         Broken("a walk meets the records in file order",
                std::to_string(recno) + " where " + std::to_string(expected) + " belongs");
       }
-      ReadCurrent(table, recordLength, fields);
+      const std::vector<UNSIGNED8> record = ReadCurrent(table, recordLength, fields);
+      const std::size_t offset = static_cast<std::size_t>(expected - run.first) * recordLength;
+      if (!block.empty() && !record.empty() &&
+          !std::equal(record.begin(), record.end(), block.data() + offset)) {
+        Broken("a block holds each record as it is read alone",
+               "record " + std::to_string(expected));
+      }
       if (!Ok(AdsSkip(table, 1))) return;
     }
   }
@@ -140,6 +172,9 @@
                                                   std::to_string(fileSize));
   }
   ReadSampledRecords(table, count, recordLength, fields);
+  // A block across the end of the table stops there; one that starts past it is empty.
+  if (count != 0) ReadBlock(table, count, 2, 1, recordLength);
+  ReadBlock(table, count + 1, 1, 0, recordLength);
   // Moves and locks at the edges of the table.
   Ok(AdsGotoBottom(table));
   Ok(AdsSkip(table, -1));
